The code that handles a target's defeat is one long routine. It frees the placement row, opens chests, drops treasure, runs effects specific to the target, counts the defeat and clears the row. The chest case leaves from the middle of the treasure branches, so it is hard to see which steps it skips. The hit routine likewise buries its choice of sound and effect inside the damage rules, with two nearly identical cases. Please restructure both so that each step can be read and changed separately. Play must stay exactly as it is: the same drops, sounds, effects, counts and order.

I start with what defeat does today. It copies the position, notes whether the target's type is 21 to 23, frees the placement row and spawns effect kind 9 at i + 1. Then it enters an if chain that is mostly about treasure. After that chain come the effects that depend on the target, the call to count_defeat and the final clear_object. These are separate jobs that share one scope, and a reader has to follow all of them to change any of them.

The chest case is the worst part. The branch for type 36 kind 133 sits between the branch for kind 13 and the branch for tres equal to 1. It clears the row itself, spawns kind 11, plays sound 13 and returns. It needs a comment to explain that it skips the treasure drop, the per-kind cases and count_defeat. When a comment has to list what a branch jumps over, the structure is not saying it.

The hit feedback has a smaller version of the same problem. The chain that picks a sound and an effect stands in the middle of the damage rules, right after the treasure that a boss hit drops. Two of its branches both play sound 10 and spawn kind 98 at atk.cy with atk.facing. They differ only in the x position: a type 24 target uses t.cx, and the last branch uses atk.cx. That single difference is easy to miss when the calls are written out twice.

My plan is to give each step a function and let defeat become the short sequence that calls them. release_placement_row frees the placement row, open_defeated_chest handles kind 133, drop_defeat_treasure chooses the drop, and run_defeat_effects holds the part that depends on the target. The sound and effect of a hit move into show_hit_feedback. All of them sit beside the existing helpers, so nothing outside has to know about them.

I considered a table of defeat rules keyed by type and kind. It does not fit well, because the steps are different in nature: one opens a chest, one computes a number of pieces from the shop level, and one freezes objects and unfreezes some of them again. A table would end up holding function pointers for a handful of entries. Plain functions called in order say the same thing with less machinery.

I also considered splitting the target-specific block further, into one function for stage objects and one for bosses. Its present shape, an if on stage_object followed by an else for type 24, is already readable once the block stands alone. Keeping it whole leaves its statements as they are, which makes it easier to check that behaviour has not moved. The bool result belongs there, because that block decides whether the row stays.

With that, defeat itself has no reason to return a bool. I expect that its caller only needs the target to have been dealt with, but I still have to check that no call reads the result. Making the function void settles the question, since any use of the value then fails to compile. The clearing decision stays inside defeat, where stays is read directly after count_defeat.

The order of the steps is the main risk. The comment on a GameObject's life field says that a row is free at exactly 0, and the treasure drops start their search at row 0. A target whose life lands on exactly 0 may therefore have its row reused while defeat is still running, depending on how spawn_object picks a row. I do not want this restructuring to change any outcome there, so every read of the row has to happen at the same point as before.

In practice that means stage_object is still computed before anything is spawned, and it is passed to run_defeat_effects as an argument. Computing it again inside that function would move the read past the drops. Conversely, the kind in the switch and the type 24 test are still read after the drops, through a fresh reference to the same row. count_defeat still sees the row after the effects and before clear_object. I put a comment on stage_object so that nobody tidies it away.

The position copy matters for the chest. open_defeated_chest calls clear_object before it spawns kind 11, so it must not take the coordinates from the row at that point. It receives cx and cy from defeat, which copies them first. It also reads mtyp into mty2 before the clear, as the branch does now. The check that mtyp lies within kChests stays around the write to g_chest_opened.

As an example, take a kind 133 target with mtyp 1 in Area 4. Today the placement row is freed if it is valid, kind 9 is spawned, g_chest_opened[1] becomes 1, the row is cleared, kind 11 is spawned with mty2 equal to 5 and sound 13 plays. Under the new code defeat makes the first two calls, sees type 36 kind 133, and hands over to open_defeated_chest, which does the rest with the same values. Nothing after the return runs in either version. Testing for the chest before kind 13 is harmless, because one target cannot have both kinds.

For feedback, take a surviving type 24 target with cx 300 that is hit by an attack with cx 280. Today its own branch plays sound 10 and spawns kind 98 at x 300. In show_hit_feedback the shared last branch picks t.cx because the type is 24, so x is again 300. A surviving type 22 target of kind 5 in the same place gets x 280 in both versions. Folding the two branches is safe because the kind 133 test also requires type 36, so a type 24 target never satisfies it.

Two priorities in that chain have to survive. Kind 33 comes first, so it plays sound 10 with no effect even when its life is 0 or less, and it never reaches sound 18. The test for life at or below 0 comes next, so a killing hit on a chest plays sound 18 and spawns no kind 134. The call also stays where the chain stood: after the boss treasure and before boss_weak_point_reaction. This keeps the order of spawned objects the same.

Tests should pin outcomes rather than the new functions, which are internal. Useful checks are a broken chest that sets its flag and leaves kind 11 with the right mty2 but no treasure, and a boss hit whose kind 98 effect appears at the boss's cx while an ordinary target's appears at the attack's. A kind 33 target brought to 0 life should still keep its row. The program already exercises resolve_player_attack from many tests of enemies, bosses and effects, and every one of them should pass unchanged.

@@ -82,30 +82,29 @@
   }
 }
 
-// Returns true when the target's row stays (the revived heap).
-bool defeat(int i) {
-  GameObject& t = g_objects[i];
-  // The position is copied first because clear_object wipes the row while the drops below still
-  // need it.
-  const float cx = t.cx, cy = t.cy;
-  const bool stage_object = t.type >= 21 && t.type <= 23;
+void release_placement_row(const GameObject& t) {
   if (placement_row_valid(t.placement_row)) {
     // Marks the placement row as not spawned so it can spawn again.
     g_placement_table[t.placement_row].spawned = 0;
     g_placement_table[t.placement_row].freed_frames = 0;
   }
-  spawn_object(i + 1, 36, 0, cx, cy, 9, 0, 0);
+}
+
+// Marks the chest opened and puts its item in its place. The row is cleared before the item spawns
+// at i + 1, so the position comes from the caller.
+void open_defeated_chest(int i, float cx, float cy) {
+  const GameObject& t = g_objects[i];
+  if (t.mtyp >= 0 && t.mtyp < kChests) g_chest_opened[t.mtyp] = 1;
+  const int mty2 = t.mtyp + Area;
+  clear_object(i);
+  spawn_object(i + 1, 36, 0, cx, cy, 11, mty2, 0);
+  play_sound_effect(13, -1.0f);
+}
+
+// Type 36 kind 13 leaves an effect instead of treasure. A tres of exactly 1 ignores the shop level.
+void drop_defeat_treasure(const GameObject& t, float cx, float cy) {
   if (t.type == 36 && t.kind == 13) {
     spawn_object(0, 36, 0, cx, cy, 14, 0, 0);
-  } else if (t.type == 36 && t.kind == 133) {
-    // This branch returns early. It skips the treasure drop, the per-kind cases and count_defeat,
-    // and clears the row before respawning at i + 1.
-    if (t.mtyp >= 0 && t.mtyp < kChests) g_chest_opened[t.mtyp] = 1;
-    const int mty2 = t.mtyp + Area;
-    clear_object(i);
-    spawn_object(i + 1, 36, 0, cx, cy, 11, mty2, 0);
-    play_sound_effect(13, -1.0f);
-    return false;
   } else if (t.tres == 1) {
     drop_treasure(1, cx, cy, 0);
   } else {
@@ -116,6 +115,12 @@
     // The extra drop happens only on difficulty 0, and only when GetRandomUpTo(30) returns 1.
     if (player_difficulty() == 0 && GetRandomUpTo(30) == 1) spawn_object(0, 36, 0, cx, cy, 137, 0, 0);
   }
+}
+
+// What a stage object or a boss does on its defeat, beyond the treasure. Returns true when the
+// target's row stays (the revived heap).
+bool run_defeat_effects(int i, bool stage_object, float cx, float cy) {
+  GameObject& t = g_objects[i];
   bool stays = false;
   if (stage_object) {
     switch (t.kind) {
@@ -157,10 +162,27 @@
       if (g_objects[k].type == 36 && g_objects[k].kind == 138) g_objects[k].frozen = 0;
     spawn_object(0, 36, 0, cx, cy, 92, 0, 0);
   }
+  return stays;
+}
+
+void defeat(int i) {
+  GameObject& t = g_objects[i];
+  // The position is copied first because open_defeated_chest clears the row before it uses it.
+  const float cx = t.cx, cy = t.cy;
+  // Read before anything is spawned; the steps below read the row's other fields as they go.
+  const bool stage_object = t.type >= 21 && t.type <= 23;
+  release_placement_row(t);
+  spawn_object(i + 1, 36, 0, cx, cy, 9, 0, 0);
+  // A chest drops no treasure, has no further effects and is not counted.
+  if (t.type == 36 && t.kind == 133) {
+    open_defeated_chest(i, cx, cy);
+    return;
+  }
+  drop_defeat_treasure(t, cx, cy);
+  const bool stays = run_defeat_effects(i, stage_object, cx, cy);
   // Counts the defeat using t's final fields, before the row is cleared.
   count_defeat(t);
   if (!stays) clear_object(i);
-  return stays;
 }
 
 void toggle_switch(const GameObject& t) {
@@ -185,6 +207,24 @@
   }
 }
 
+// The sound and effect of a damaging hit, chosen after the damage. Kind 33 sounds the same on a
+// killing hit; any other killing hit has its own sound and no effect here.
+void show_hit_feedback(const GameObject& t, const GameObject& atk) {
+  if (t.kind == 33) {
+    play_sound_effect(10, -1.0f);
+  } else if (t.life <= 0) {
+    play_sound_effect(18, -1.0f);
+  } else if (t.type == 36 && t.kind == 133) {
+    play_sound_effect(22, -1.0f);
+    spawn_object(0, 36, 0, atk.cx, atk.cy, 134, atk.facing, 0);
+  } else {
+    // On a boss the effect is centred on the boss, elsewhere on the attack.
+    const float x = t.type == 24 ? t.cx : atk.cx;
+    play_sound_effect(10, -1.0f);
+    spawn_object(0, 36, 0, x, atk.cy, 98, atk.facing, 0);
+  }
+}
+
 // Damage applies only while muteki is 0. A weak-point hit on a boss adds three times the level-0
 // power, so base power 5 deals 20 in total.
 void hit_damageable(int i, int a) {
@@ -214,20 +254,7 @@
       t.muteki = t.life > g_boss_max_life / 4 ? 50 : 90;
       drop_treasure(shop_level(9) + 3, t.cx, t.cy, 0);
     }
-    if (t.kind == 33) {
-      play_sound_effect(10, -1.0f);
-    } else if (t.life <= 0) {
-      play_sound_effect(18, -1.0f);
-    } else if (t.type == 24) {
-      play_sound_effect(10, -1.0f);
-      spawn_object(0, 36, 0, t.cx, atk.cy, 98, atk.facing, 0);
-    } else if (t.type == 36 && t.kind == 133) {
-      play_sound_effect(22, -1.0f);
-      spawn_object(0, 36, 0, atk.cx, atk.cy, 134, atk.facing, 0);
-    } else {
-      play_sound_effect(10, -1.0f);
-      spawn_object(0, 36, 0, atk.cx, atk.cy, 98, atk.facing, 0);
-    }
+    show_hit_feedback(t, atk);
     // The reaction runs after the damage, so it applies even on a killing hit, before defeat
     // clears the row.
     if (t.type == 24) boss_weak_point_reaction(t, attack_kind);
